Each iteration of the context benchmark's timed loop runs `talvo --version` twice, once for its own figure and once inside the floor, so long measurements start processes they do not need. Time it once per iteration, and keep the three medians and the ratio reported.

Each pass of the timed loop starts with `version.push_back(run_bare(TALVO_BIN, {"--version"}))`. It then calls `bare_floor`, whose first step is the same `run_bare` call with the same arguments. The two runs measure the same thing, yet the first feeds only `version` and the second feeds only `floor`. With `runs` at 100, the loop starts `talvo --version` 200 times to get two sets of 100 samples.

The floor needs its own `--version` time, because each floor sample is the sum of that time and the bare git commands. The standalone run is therefore the redundant one. Inside `bare_floor`, `base` holds exactly the `--version` time before the git commands are added, so I can push it to `version` at that point. The opposite choice, passing the standalone sample into the floor, would let a download run between the two parts of one floor sample on odd iterations. Keeping separate samples but taking fewer of them would leave the medians with different sample counts.

The order inside the lambda matters: the push has to come before the loop over `commands`, or `version` would receive the whole floor. Suppose `--version` takes 800 us in one iteration and the git commands take 1500 us together. The present lines put 2300 in `floor` and the time of a different `--version` run in `version`. The new lines put 800 in `version` and 2300 in `floor`, both from the same run. If `commands` is empty, the two samples are equal, which is correct.

One effect is visible to whoever reads the figures: the `talvo --version` median now comes from the floor's runs, so it may shift slightly. The alternation also becomes cleaner, since no third process runs ahead of whichever side goes first. A check should confirm that `version`, `floor` and `ours` each hold `runs` samples, and that `--version` starts once per iteration. The comments have to say where the version figure comes from.

@@ -3,6 +3,8 @@
 // download starts, each run bare (one posix_spawnp, standard output read from a pipe, waitpid).
 // The git commands are not assumed: a logging `git` placed first on PATH records them during one
 // download before the timed runs. The ratio is what the target speaks of (1.2x).
+// The figure for `talvo --version` alone comes from the floor's own runs of it: a timed run starts
+// the download once and each command of the floor once, and nothing besides.
 // Usage: context_bench [runs (default 100)]
 // Everything happens in a temporary home under $TMPDIR (else /tmp), removed at the end; git reads
 // no system or user configuration.
@@ -104,16 +106,18 @@
         std::printf("%s\n", line.c_str());
     }
 
-    // Interleaved, the order swapped every run, so that all three see the same machine state.
+    // Interleaved, the order swapped every run, so that the floor and the download see the same
+    // machine state. The floor begins with `talvo --version`, whose time is kept as the version's
+    // sample before the git commands are added to it; no run of it is made for that figure alone.
     std::vector<double> ours, floor, version;
     const auto bare_floor = [&] {
         double base = run_bare(TALVO_BIN, {"--version"});
+        version.push_back(base);
         for (const auto& args : commands) base += run_bare("git", args, ExitStatus::any);
         floor.push_back(base);
     };
     const auto download = [&] { ours.push_back(run_bare(TALVO_BIN, {"live", "psyche-download", "alpha"})); };
     for (int i = 0; i < runs; ++i) {
-        version.push_back(run_bare(TALVO_BIN, {"--version"}));
         if (i % 2 == 0) {
             bare_floor();
             download();
